`tembrola import` saves the calendar as soon as the events are in, so nobody can see what a file would bring before it is in the calendar. Add a `--dry-run` option that gives the counts and messages of a real import but leaves the calendar file as it was. Its result line should start with "dry run, nothing saved:", so that it cannot be mistaken for a completed import.

After `addImportedEntries` has put the events into the calendar table, `runImport` goes straight to `folder->save(*calendar)`, and there is no way around that call. `parse` has no way to ask for anything else: `ImportArguments` carries the operands and `from`, and before a "--" any other argument that starts with a dash, except "-" alone, is refused. A user with an unfamiliar file therefore learns how many events it adds only once they are in the calendar.

The work splits neatly at the save. `addImportedEntries` changes the loaded table, and the file is written only by `save`. `DataFolder::release` closes the loaded calendar without writing, whatever its dirty flag says, which is what a preview needs. So I let the import run in full and choose between `release` and `save` at the end. Estimating the counts before the add would be the alternative, but that would repeat the rules for duplicates, year markers and room, and the two could drift apart. With the real `summary`, the counts are the ones an import of the same file into the same calendar gives.

Take the arguments `Work`, `feed.ics`, `--dry-run`. At present the third one reaches the branch for unknown options, and `problem` becomes "import does not know --dry-run". With the new branch ahead of that one, `parsed.dryRun` becomes true and the two operands stay as they are. If `summary.added` is then 12, the present code would save those 12 entries; the dry run releases the table and writes "dry run, nothing saved: " to `context.out`, in front of the usual result line. I put the marker at the start because the line otherwise reads as though the entries had been added.

The new branch has to respect `optionsEnd`, so that after "--" the text `--dry-run` is an operand like any other. It compares the whole argument, so `--dry-run=yes` is still refused as unknown, and giving the option twice does no harm. I leave the exit status alone: a dry run should probably fail for skipped events or a full calendar just as the import does, since a script can then test a file first. A dry run cannot foresee a failing write, because it never tries one. It also still goes through `openCalendarToChange`, so it is refused while the calendar is held elsewhere, as the import itself would be.

The comment at the top of the file gives the command's form and has to mention the option. The usage line that `--help` shows belongs to the command table, so it probably needs the same addition separately. A test should compare the calendar file byte for byte before and after a dry run, then run the real import and check that its result line equals the earlier one without the prefix. It should also pin down that `--dry-run` after "--" counts as an operand.

@@ -1,7 +1,8 @@
-// tembrola import CAL FILE [--from YYYY-MM-DD]: the events of an iCalendar file ("-":
-// standard input) from the window's first day on added to the calendar as typed entries
-// would be, then one line that says what happened. A file that cannot be read or is not
-// iCalendar changes nothing; an event that cannot be read is skipped and named.
+// tembrola import CAL FILE [--from YYYY-MM-DD] [--dry-run]: the events of an iCalendar
+// file ("-": standard input) from the window's first day on added to the calendar as typed
+// entries would be, then one line that says what happened. A file that cannot be read or is
+// not iCalendar changes nothing; an event that cannot be read is skipped and named. With
+// --dry-run all of this is worked out and said, but the calendar file is not written.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -124,6 +125,8 @@
 struct ImportArguments {
   std::vector<std::string> positional;
   std::optional<shell::CivilDate> from;
+  // --dry-run: say what the import would do and leave the calendar file as it is.
+  bool dryRun = false;
 };
 
 // The arguments, or the problem for a usage error.
@@ -144,6 +147,9 @@
         problem = dateProblem("--from", missing ? std::nullopt : from);
         return std::nullopt;
       }
+    } else if (!optionsEnd && arguments[i] == "--dry-run") {
+      // A flag alone: "--dry-run=VALUE" is not known and is refused below.
+      parsed.dryRun = true;
     } else if (!optionsEnd && arguments[i].size() > 1 && arguments[i][0] == '-') {
       problem = "import does not know " + arguments[i];
       return std::nullopt;
@@ -218,7 +224,13 @@
   const ChangedTitles changed = changedTitles(*folder, events.entries, context.today);
   const exchange::ImportSummary summary = exchange::addImportedEntries(
       folder->tables(), tables::kCalendarTable, count, std::move(events.entries), context.today);
-  if (const int saved = folder->save(*calendar); saved != 0) {
+  if (parsed->dryRun) {
+    // The entries were added to the table in memory only; released without writing, the
+    // calendar file stays as it was. The counts are those the import itself would give, so the
+    // result line is the same one behind this prefix.
+    folder->release();
+    context.out << "dry run, nothing saved: ";
+  } else if (const int saved = folder->save(*calendar); saved != 0) {
     context.err << "tembrola: cannot write " << calendarFileText(*calendar) << " (error " << saved
                 << "); the calendar is as it was\n";
     return kStatusFailed;
